The picture link tests mostly go through the running window, so the rules of the code that finds link names in a text and keeps the link files on disk are pinned only indirectly. Please check those rules directly: which occurrences of a name count, how file names become link names, which files count as links, how the folder is spelt, and what writing and removing leave behind. A few more selections and mark positions, including one-character names, should be covered too. A broken rule should point at itself, and pictures outside the link folder must demonstrably survive a deletion.

The picture link feature has two layers. One is the window side, with hovering, menus and message boxes. The other is `LinkStore`, a set of plain functions that work on a text, a path or a folder. The present direct checks of `LinkStore` cover what a selection is called, whether it can be linked, and whether a character index lies on a mark. The functions that search a text, list the folder, write a picture and remove files are reached only through a whole program with its main window.

That makes failures hard to read. If the search for a name went wrong, the test of marks at open would fail on positions in two panes at once, after a recipe was loaded and formatted. The cause could be the loading, the formatting, the order of the links or the search itself. The search takes only a text and a name, so a table of small inputs can isolate it at almost no cost.

Some promises of `LinkStore` also deserve plainer inputs than a realistic recipe provides. Its header says that occurrences never overlap, that dangling links are not listed, that a picture is written whole or not at all, and that a link to a folder is removed as a link. The last promise matters most, because getting it wrong would delete the user's own pictures somewhere else.

I considered extending the window tests with more link files and more menu clicks. Each such case needs an `EditFixture`, a selection, a context menu and often a queued answer to a question, and the result would still mix the two layers. Calling the functions directly is shorter. `TProgramFolder` already creates a temporary folder with recipes in it and does not need the program to start, so the disk tests can use it alone.

For the search I use a data-driven test that reuses `markList`, so expected marks read as a name with a range. Take the text "aaaaa" and the name "aa". The present tests have no direct check for this input, so a search that advanced by one character and returned four marks could pass unnoticed here. The new row expects exactly "aa@0-2" and "aa@2-4", and the single letter left at index 4 yields nothing.

The text "ababab" with the name "aba" is a sharper version of the same rule. There is a second occurrence at index 2, but it overlaps the first one, and the search goes on at index 3, where no full name is left. The only expected mark is "aba@0-3". Other rows cover names side by side, a name inside a longer word, a text shorter than the name, a name broken by a line end and an empty text.

Two rows guard against treating the name as a pattern. The name "a+b" in "aab a+b" must be found only at 4 to 7, and "1.5" in "1x5 1.5" must also be found only at 4 to 7. Both are legal file names, so users can create such links. The row for case passes "onion" and expects that spelling in the marks although the text has "Onion" and "ONION", because a mark carries the link name and not the words it covers.

The containment table uses a mark from 3 to 6, which has a first, a middle and a last character. A name such as 塩 has only one. In the method pane the last character of a mark does not count, so for a mark from 3 to 4 no index counts at all, while the ingredients pane accepts indices 2 and 3. This is a surprising consequence of the rule, and I want it written down as the behaviour the program has. The table itself gains the index just past the mark in the method pane, where index 6 is expected to be off the mark.

The selection table gains an empty selection, a blank inside the name, a leading dot and an ampersand. The blank inside matters because trimming touches only the ends: " red onion " must become "red onion". I leave out control characters inside a selection, since I would be guessing whether they count as forbidden.

For the listing, the folder holds files that should be found and files that should not: a text file, a PNG picture and a file ending in ".jpeg". It also holds two symbolic links, one to an existing picture and one to a missing target. The expected names are a, b and c in order, with b spelt ".JPG", followed by the working link. I avoid mixing upper-case and lower-case first letters, because the header says only that the order is ascending and does not say how case is weighed.

The folder test asks for the name before a folder exists and expects the usual "LinkPic". It then asks for a recipe whose folder is "linkpic" and expects that spelling back. I pass the result through `QDir::cleanPath`, because the point is the spelling and not whether the path ends in a separator. Link names from paths get a small table of their own, where "a.jpg.jpg" must lose only its final extension.

Writing is checked by storing one picture, replacing it with another and comparing the bytes after each step. The folder must then hold just its two pictures, which shows that no temporary file stays behind, even a hidden one. For the failure I put a folder where the file should go. The function must return false, and that folder must still be there and be empty. I do not test writing into a missing folder, because the header does not say what should happen.

Removal needs three tests. One removes a link to a folder and then reads the picture in the target folder. One shows that the folder stays while a file named in capitals is in it and goes once it is empty. One removes a folder that holds a dot file, a text file and a link to another folder, and checks that both the recipe's ingredients file and the other folder's picture survive. I leave out a folder with only unrelated files for the conditional removal, because the outcome there probably depends on details that still have to be checked.

The symbolic links are created with `QFile::link`, and each creation is verified so that a failing set-up is not mistaken for a failing rule. On a platform where that call makes shortcut files instead, these cases would need another look, but the program is probably meant for Unix-like systems, since its header speaks of sockets and pipes. Nothing in the program changes, and the existing checks keep their expectations. The new tests state what `LinkStore` promises, so a later change there shows up beside the rule it breaks.

@@ -1,5 +1,7 @@
 // Picture links: marking at open, hovering and clicking, linking from a
-// file and the clipboard, deleting, with every message.
+// file and the clipboard, deleting, with every message. The LinkStore
+// functions behind these steps are also called directly, on plain texts and
+// on a program folder without a running program.
 #include "editfixture.h"
 
 #include "app/optionform.h"
@@ -7,6 +9,7 @@
 #include "editing/linkstore.h"
 #include "editing/picturelinks.h"
 #include "tests/support/accessible.h"
+#include "tests/support/program.h"
 
 #include <QClipboard>
 #include <QLabel>
@@ -56,6 +59,28 @@
     return out;
 }
 
+// The folder of a recipe with its final separator, as LinkStore::FolderOf takes it, for the tests
+// that use a TProgramFolder without an EditFixture.
+QString recipeDirOf(const TProgramFolder &folder, const QString &recipe)
+{
+    return folder.cookDir() + u'/' + recipe + u'/';
+}
+
+// File names without their folder, in list order.
+QStringList fileNames(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &p : paths)
+        out << QFileInfo(p).fileName();
+    return out;
+}
+
+// Everything in a folder, with hidden files and dangling links, so that a leftover cannot hide.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class TestPictureLinks : public QObject {
@@ -66,6 +91,14 @@
     void linkNames();
     void containment_data();
     void containment();
+    void containmentOfOneCharacter();
+    void findMarks_data();
+    void findMarks();
+    void linkFileNames_data();
+    void linkFileNames();
+    void linkFilesOfAFolder();
+    void folderSpelling();
+    void writePicture();
     void marksAtOpen();
     void markingCanBeSwitchedOff();
     void hoverShowsTheThumbnailAndClickOpensThePicture();
@@ -76,6 +109,9 @@
     void linkFailures();
     void deleteOneLink();
     void deleteAllLinks();
+    void removeLink();
+    void removeFolderIfEmpty();
+    void removeAll();
 };
 
 void TestPictureLinks::linkNames_data()
@@ -93,6 +129,11 @@
         QTest::addRow("with %s", c) << u"a"_qs + QLatin1String(c) + u"b"_qs << false << u"a"_qs + QLatin1String(c) + u"b"_qs;
     QTest::newRow("across lines") << u"a\u2029b"_qs << false << u"a\u2029b"_qs;
     QTest::newRow("dots are a name") << u".."_qs << true << u".."_qs;
+    QTest::newRow("nothing selected") << QString() << false << QString();
+    // Only the ends are trimmed.
+    QTest::newRow("blank inside kept") << u" red onion "_qs << true << u"red onion"_qs;
+    QTest::newRow("dot in front") << u".5cm"_qs << true << u".5cm"_qs;
+    QTest::newRow("ampersand") << u"R&B"_qs << true << u"R&B"_qs;
 }
 
 void TestPictureLinks::linkNames()
@@ -123,6 +164,7 @@
     QTest::newRow("method: first") << 2 << 3 << true;
     QTest::newRow("method: middle") << 2 << 4 << true;
     QTest::newRow("method: last") << 2 << 5 << false;
+    QTest::newRow("method: after") << 2 << 6 << false;
 }
 
 void TestPictureLinks::containment()
@@ -131,6 +173,54 @@
     QFETCH(int, index);
     QFETCH(bool, on);
     QCOMPARE(LinkStore::Contains(TMark{u"x"_qs, 3, 6}, index, tag), on);
+}
+
+void TestPictureLinks::containmentOfOneCharacter()
+{
+    // The first character of such a mark is also its last one.
+    const TMark mark{u"塩"_qs, 3, 4};
+    // The ingredients accept the character before the mark and the mark itself.
+    QVERIFY(!LinkStore::Contains(mark, 1, 1));
+    QVERIFY(LinkStore::Contains(mark, 2, 1));
+    QVERIFY(LinkStore::Contains(mark, 3, 1));
+    QVERIFY(!LinkStore::Contains(mark, 4, 1));
+    // The method leaves out the last character, so nothing of the mark remains.
+    for (int index : {2, 3, 4})
+        QVERIFY(!LinkStore::Contains(mark, index, 2));
+}
+
+// Expected marks are written as markList writes them: "name@from-to".
+void TestPictureLinks::findMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("whole text") << u"塩"_qs << u"塩"_qs << QStringList{u"塩@0-1"_qs};
+    QTest::newRow("start and end") << u"塩と砂糖と塩"_qs << u"塩"_qs << QStringList{u"塩@0-1"_qs, u"塩@5-6"_qs};
+    // The marks carry the link's name, not the spelling found in the text.
+    QTest::newRow("any case") << u"Onion、ONION"_qs << u"onion"_qs
+                              << QStringList{u"onion@0-5"_qs, u"onion@6-11"_qs};
+    QTest::newRow("inside a longer word") << u"onions"_qs << u"onion"_qs << QStringList{u"onion@0-5"_qs};
+    QTest::newRow("side by side") << u"塩塩"_qs << u"塩"_qs << QStringList{u"塩@0-1"_qs, u"塩@1-2"_qs};
+    // The search goes on after each occurrence: the fifth "a" is left over, and the "aba" that
+    // starts at 2 is passed over because it overlaps the first one.
+    QTest::newRow("no overlap, rest left") << u"aaaaa"_qs << u"aa"_qs << QStringList{u"aa@0-2"_qs, u"aa@2-4"_qs};
+    QTest::newRow("no overlap, second lost") << u"ababab"_qs << u"aba"_qs << QStringList{u"aba@0-3"_qs};
+    // A name is plain text, not a pattern.
+    QTest::newRow("plus is plain") << u"aab a+b"_qs << u"a+b"_qs << QStringList{u"a+b@4-7"_qs};
+    QTest::newRow("dot is plain") << u"1x5 1.5"_qs << u"1.5"_qs << QStringList{u"1.5@4-7"_qs};
+    QTest::newRow("across lines") << u"玉\nねぎ"_qs << u"玉ねぎ"_qs << QStringList();
+    QTest::newRow("longer than the text") << u"玉"_qs << u"玉ねぎ"_qs << QStringList();
+    QTest::newRow("absent") << u"砂糖"_qs << u"塩"_qs << QStringList();
+    QTest::newRow("no text") << QString() << u"塩"_qs << QStringList();
+}
+
+void TestPictureLinks::findMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(QStringList, marks);
+    QCOMPARE(markList(LinkStore::FindMarks(text, name)), marks);
 }
 
 void TestPictureLinks::marksAtOpen()
@@ -299,6 +389,72 @@
     QVERIFY(!links->LinkPictureForm->isVisible());
 }
 
+void TestPictureLinks::linkFileNames_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << u"/Cook/r/LinkPic/玉ねぎ.jpg"_qs << u"玉ねぎ"_qs;
+    QTest::newRow("capitals") << u"/Cook/r/LinkPic/Onion.JPG"_qs << u"Onion"_qs;
+    QTest::newRow("blank inside") << u"/Cook/r/LinkPic/red onion.jpg"_qs << u"red onion"_qs;
+    QTest::newRow("dot in front") << u"/Cook/r/LinkPic/.5cm.jpg"_qs << u".5cm"_qs;
+    QTest::newRow("dot inside") << u"/Cook/r/LinkPic/1.5.jpg"_qs << u"1.5"_qs;
+    // Only the last extension goes.
+    QTest::newRow("extension twice") << u"/Cook/r/LinkPic/a.jpg.jpg"_qs << u"a.jpg"_qs;
+}
+
+void TestPictureLinks::linkFileNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, name);
+    QCOMPARE(LinkStore::NameOfFile(path), name);
+}
+
+void TestPictureLinks::linkFilesOfAFolder()
+{
+    TProgramFolder folder;
+    folder.addRecipe(u"r"_qs);
+    const QString dir = recipeDirOf(folder, u"r"_qs) + u"LinkPic"_qs;
+    // Without a folder there are no links.
+    QVERIFY(LinkStore::LinkFiles(dir).isEmpty());
+
+    // Written out of order, among files that are no links.
+    addLinks(folder, u"r"_qs,
+             {u"c.jpg"_qs, u"a.jpg"_qs, u"b.JPG"_qs, u"note.txt"_qs, u"other.png"_qs, u"long.jpeg"_qs});
+    // A symbolic link counts while its target is there; "e.jpg" points to nothing.
+    TProgramFolder::writeBytes(folder.file(u"pic/one.jpg"_qs), kOnion);
+    QVERIFY(QFile::link(folder.file(u"pic/one.jpg"_qs), dir + u"/d.jpg"_qs));
+    QVERIFY(QFile::link(folder.file(u"pic/gone.jpg"_qs), dir + u"/e.jpg"_qs));
+    const QStringList files = LinkStore::LinkFiles(dir);
+    QCOMPARE(fileNames(files), (QStringList{u"a.jpg"_qs, u"b.JPG"_qs, u"c.jpg"_qs, u"d.jpg"_qs}));
+    // The entries are full paths that can be opened as they are.
+    for (const QString &path : files) {
+        QVERIFY(QFileInfo(path).isAbsolute());
+        QCOMPARE(TProgramFolder::readBytes(path), kOnion);
+    }
+}
+
+void TestPictureLinks::folderSpelling()
+{
+    TProgramFolder folder;
+    folder.addRecipe(u"r"_qs);
+    folder.addRecipe(u"s"_qs);
+    // Recipe "r" has no folder yet and gets the usual spelling. cleanPath drops a final separator,
+    // which is not what this test is about.
+    const QString without = recipeDirOf(folder, u"r"_qs);
+    QVERIFY(!LinkStore::FolderExists(without));
+    QCOMPARE(QDir::cleanPath(LinkStore::FolderOf(without)), without + u"LinkPic"_qs);
+    addLinks(folder, u"r"_qs, {u"onion.jpg"_qs});
+    QVERIFY(LinkStore::FolderExists(without));
+    QCOMPARE(QDir::cleanPath(LinkStore::FolderOf(without)), without + u"LinkPic"_qs);
+
+    // Recipe "s" has one in small letters, which is found and keeps its spelling.
+    const QString small = recipeDirOf(folder, u"s"_qs);
+    TProgramFolder::writeBytes(small + u"linkpic/onion.jpg"_qs, kOnion);
+    QVERIFY(LinkStore::FolderExists(small));
+    QCOMPARE(QDir::cleanPath(LinkStore::FolderOf(small)), small + u"linkpic"_qs);
+    QCOMPARE(fileNames(LinkStore::LinkFiles(LinkStore::FolderOf(small))), QStringList{u"onion.jpg"_qs});
+}
+
 void TestPictureLinks::linkFileNamedInCapitals()
 {
     // Folder and file as Windows may have spelt them.
@@ -425,6 +581,30 @@
     QImage stored;
     QVERIFY(stored.loadFromData(bytes, "JPEG"));
     QCOMPARE(stored.size(), QSize(30, 20));
+}
+
+void TestPictureLinks::writePicture()
+{
+    TProgramFolder folder;
+    addLinks(folder, u"r"_qs, {u"onion.jpg"_qs});
+    const QString dir = recipeDirOf(folder, u"r"_qs) + u"LinkPic"_qs;
+    const QString path = dir + u"/塩.jpg"_qs;
+    const QByteArray red = jpegOf(Qt::red);
+    // A new file first, then another picture in its place.
+    QVERIFY(LinkStore::WritePicture(path, kOnion));
+    QCOMPARE(TProgramFolder::readBytes(path), kOnion);
+    QVERIFY(LinkStore::WritePicture(path, red));
+    QCOMPARE(TProgramFolder::readBytes(path), red);
+    // The other link is untouched and no temporary file stays behind.
+    QCOMPARE(TProgramFolder::readBytes(dir + u"/onion.jpg"_qs), kOnion);
+    QCOMPARE(entriesOf(dir).size(), 2);
+
+    // A folder in the place of the file makes the writing fail and stays as it is.
+    const QString taken = dir + u"/砂糖.jpg"_qs;
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(!LinkStore::WritePicture(taken, red));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(entriesOf(taken).isEmpty());
 }
 
 void TestPictureLinks::linkFailures()
@@ -547,5 +727,58 @@
     QVERIFY(QFile::exists(f.recipeDir(u"r"_qs) + u"材料.txt"_qs));
 }
 
+void TestPictureLinks::removeLink()
+{
+    TProgramFolder folder;
+    addLinks(folder, u"r"_qs, {u"塩.jpg"_qs, u"砂糖.jpg"_qs});
+    const QString dir = recipeDirOf(folder, u"r"_qs) + u"LinkPic"_qs;
+    // A symbolic link to a folder of the user's own pictures.
+    const QString own = folder.file(u"pic/one.jpg"_qs);
+    TProgramFolder::writeBytes(own, kOnion);
+    const QString alias = dir + u"/玉ねぎ.jpg"_qs;
+    QVERIFY(QFile::link(folder.file(u"pic"_qs), alias));
+    QVERIFY(QFileInfo(alias).isSymLink());
+    // The link goes, the folder it points to keeps its picture.
+    QVERIFY(LinkStore::RemoveLink(alias));
+    QVERIFY(!QFileInfo(alias).isSymLink());
+    QCOMPARE(TProgramFolder::readBytes(own), kOnion);
+    // Of two plain files only the named one goes.
+    QVERIFY(LinkStore::RemoveLink(dir + u"/塩.jpg"_qs));
+    QCOMPARE(entriesOf(dir), QStringList{u"砂糖.jpg"_qs});
+}
+
+void TestPictureLinks::removeFolderIfEmpty()
+{
+    TProgramFolder folder;
+    folder.addRecipe(u"r"_qs);
+    addLinks(folder, u"r"_qs, {u"ONION.JPG"_qs});
+    const QString dir = recipeDirOf(folder, u"r"_qs) + u"LinkPic"_qs;
+    // A link named in capitals keeps the folder too.
+    LinkStore::RemoveFolderIfEmpty(dir);
+    QCOMPARE(TProgramFolder::readBytes(dir + u"/ONION.JPG"_qs), kOnion);
+    QVERIFY(QFile::remove(dir + u"/ONION.JPG"_qs));
+    LinkStore::RemoveFolderIfEmpty(dir);
+    QVERIFY(!QFileInfo::exists(dir));
+    // The recipe folder around it stays.
+    QVERIFY(QFile::exists(recipeDirOf(folder, u"r"_qs) + u"材料.txt"_qs));
+}
+
+void TestPictureLinks::removeAll()
+{
+    TProgramFolder folder;
+    folder.addRecipe(u"r"_qs);
+    // A name with a leading dot is a hidden file and has to go like the others.
+    addLinks(folder, u"r"_qs, {u"塩.jpg"_qs, u".5cm.jpg"_qs, u"note.txt"_qs});
+    const QString dir = recipeDirOf(folder, u"r"_qs) + u"LinkPic"_qs;
+    const QString own = folder.file(u"pic/one.jpg"_qs);
+    TProgramFolder::writeBytes(own, kOnion);
+    QVERIFY(QFile::link(folder.file(u"pic"_qs), dir + u"/玉ねぎ.jpg"_qs));
+    LinkStore::RemoveAll(dir);
+    QVERIFY(!QFileInfo::exists(dir));
+    // Neither the linked folder's picture nor the recipe's own file goes with it.
+    QCOMPARE(TProgramFolder::readBytes(own), kOnion);
+    QVERIFY(QFile::exists(recipeDirOf(folder, u"r"_qs) + u"材料.txt"_qs));
+}
+
 QTEST_MAIN(TestPictureLinks)
 #include "tst_picturelinks.moc"
